When the mouse rests near the bottom of the screen, the default place for a hint has no room below the cursor. The hint is then pushed up until it fits, so it lies over the cursor and over the thing being pointed at. A tall hint does this even in the middle of the screen. A hint that uses the default place should stay clear of the cursor wherever the screen has room on some side of it. Hints that already fit below must not move, and a position chosen by a control through CM_HINTSHOW must be treated as it is today.

ActivateHint offers the control a position HintOffsetY, that is 20 pixels, below the cursor's hot spot, and sends CM_HINTSHOW so that the control can change it. It then measures the text with CalcHintRect and passes each coordinate through std::clamp, so that the rectangle lies on the screen. The two axes are handled separately, and neither clamp knows where the cursor is. On the horizontal axis this does no harm, because a hint below the cursor can slide left and still be below it. On the vertical axis, every pixel the clamp takes away comes out of the 20 pixels that keep the hint off the cursor.

Take a 1024 by 768 screen, a hint of 200 by 20 and the cursor at (500, 760). The offered Y is 780 and the largest Y that fits is 748, so the hint covers rows 748 to 768 from column 500. The hot spot at row 760 is inside that rectangle. Controls along the bottom edge, such as a status bar or the buttons of a maximised form, are where this matters most, because there the hint hides the very thing it explains.

The obvious remedy is to go above the cursor when there is no room below. For the example I put the bottom of the hint 12 pixels above the hot spot, which gives Y = 760 - 12 - 20 = 728 and rows 728 to 748. The gap above can be smaller than the one below because the arrow hangs down and to the right of its hot spot. It should not be zero, since the I-beam and the sizing cursors are centred on theirs and reach some way above it.

Above alone does not cover tall hints. With a hint of 300 by 500 and the cursor at (600, 400), the offered Y of 420 is clamped to 268, and the hint covers columns 600 to 900 and rows 268 to 768, with the hot spot on its left edge. Going above would need Y = -112, which is off the screen. The text is measured with half the screen width as its limit, though, so one side of the cursor usually has room. I therefore try the right side next, 20 pixels from the hot spot, which gives X = 620 and a right edge of 920, and Y stays at 268. With the cursor at column 900 the right side would end at 1220, so the left side is used: X = 900 - 12 - 300 = 588, ending at 888.

The order of preference is below, above, right, left. Below comes first because it is the present behaviour, and a hint that fits there must not move. I recognise that case by comparing the clamped Y with the wanted Y: if the clamp did not push the hint up, the place is good. A hint whose bottom lands exactly on the screen edge still counts as fitting, so a 20 pixel hint with the cursor at row 728 stays at 748, while at row 729 it goes above to 697. I considered tolerating a push of a few pixels, but the arrow needs most of the 20 pixels, and a second threshold would be harder to explain than a plain flip.

If none of the four sides has room, the function returns the clamped position, which is what the present code computes. The hint then still shows, and it still lies on the screen when it is no larger than the screen. Refusing to show it would take away information merely because the text is long.

A control that answers CM_HINTSHOW with its own HintPos has made a deliberate choice, perhaps to line the hint up with a cell or an item, and it may well want it over the pointed-at text. Such a position must only be clamped, as now. ActivateHint can tell the cases apart by keeping the offered position and comparing HintPos with it after Perform; win::POINT already has operator==. The control still receives the same HintPos as before, so a handler that offsets it from the offered value gets the same result. A handler that changes only the text or HideTimeout leaves HintPos equal, and so gets the new placement.

THintInfo is lent to the control as a whole, so a handler may write to CursorPos as well. The placement has to avoid the real cursor, so I take a copy of the position before the message goes out and use that copy afterwards. Calling GetCursorPos a second time would also work, but it could return a different point from the one the offered position was computed from.

I put the placement into a free function in the anonymous namespace, taking the cursor, the hint size and the screen size. It needs no state of TApplication, so the class declaration stays as it is. The clamp now serves both the default and the chosen position, so it becomes a small helper as well, and the note about the inner std::max moves there with its example: a 200 pixel hint wanted at 1000 still goes to 824.

Tests should pin down the unchanged case away from the edges, the exact fit at the bottom, the flip above, and the right and left sides for a tall hint. One more should have a CM_HINTSHOW handler set a HintPos near the bottom edge and expect plain clamping, and another should change only the text there and expect the flip. An existing check that demands the clamped Y for a default hint at the bottom edge would conflict with this, so that still has to be checked; one that only demands a hint inside the screen keeps holding.

@@ -16,10 +16,43 @@
 // control and starts the show timer; when that fires, HintTimer calls ActivateHint, which asks the
 // control, places the window and starts the hide timer. FHintControl links these steps: it stays
 // set after the hide timer fires, so resting on the same control does not bring the hint back.
+// The window keeps clear of the cursor where the screen has room for that, unless the control
+// chose a place of its own.
 constexpr win::UINT_PTR HintShowTimer = 1;
 constexpr win::UINT_PTR HintHideTimer = 2;
-// The hint sits this far below the cursor's hot spot.
+// The hint sits this far below the cursor's hot spot, or this far to the right of it: the arrow
+// hangs down and to the right from there.
+constexpr int HintOffsetX = 20;
 constexpr int HintOffsetY = 20;
+// The gap to a hint above or to the left of the hot spot. Some cursors (the I-beam, the sizing
+// arrows) are centred on it, so they reach a little that way too.
+constexpr int HintGap = 12;
+
+// The coordinate nearest to Wanted at which Extent pixels fit on a screen of ScreenExtent.
+int ClampToScreen(int Wanted, int Extent, int ScreenExtent) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp forbids. On a
+    // 1024 pixel wide screen, a 200 pixel hint wanted at 1000 goes to 824.
+    return std::clamp(Wanted, 0, std::max(0, ScreenExtent - Extent));
+}
+
+// The top-left corner of a hint the control left at its default place: below the cursor, or
+// else above, to the right or to the left of it, whichever has room first.
+win::POINT PlaceByCursor(const win::POINT& Cursor, const win::SIZE& Hint, const win::SIZE& Area) {
+    const int X = ClampToScreen(Cursor.x, Hint.cx, Area.cx);
+    const int Below = Cursor.y + HintOffsetY;
+    const int Y = ClampToScreen(Below, Hint.cy, Area.cy);
+    // Not pushed up towards the cursor: there is room below.
+    if (Y >= Below) return {X, Y};
+    const int Above = Cursor.y - HintGap - Hint.cy;
+    if (Above >= 0) return {X, Above};
+    // Too tall for either; beside the cursor the rows it covers do not matter.
+    const int Right = Cursor.x + HintOffsetX;
+    if (Right + Hint.cx <= Area.cx) return {Right, Y};
+    const int Left = Cursor.x - HintGap - Hint.cx;
+    if (Left >= 0) return {Left, Y};
+    // No side has room: showing the hint over the cursor beats not showing it.
+    return {X, Y};
+}
 } // namespace
 
 void TApplication::SetShowHint(bool Value) {
@@ -72,7 +105,10 @@
     Info.HintControl = FHintControl;
     Info.HintStr = FHintControl->Hint();
     win::GetCursorPos(Info.CursorPos);
-    Info.HintPos = {Info.CursorPos.x, Info.CursorPos.y + HintOffsetY};
+    // Kept apart from Info, which the control may change.
+    const win::POINT CursorPos = Info.CursorPos;
+    const win::POINT OfferedPos = {CursorPos.x, CursorPos.y + HintOffsetY};
+    Info.HintPos = OfferedPos;
     Info.HideTimeout = FHintHidePause;
     if (FHintControl->Perform(CM_HINTSHOW, 0, win::LPARAM(&Info)) != 0 || Info.HintStr.empty())
         return;
@@ -81,13 +117,16 @@
     const int ScreenWidth = Screen != nullptr ? Screen->Width() : 1024;
     const int ScreenHeight = Screen != nullptr ? Screen->Height() : 768;
     win::RECT R = FHintWindow->CalcHintRect(ScreenWidth / 2, Info.HintStr);
-    const int W = R.right - R.left;
-    const int H = R.bottom - R.top;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp forbids. On a
-    // 1024 pixel wide screen, a 200 pixel hint wanted at 1000 goes to 824.
-    const int X = std::clamp(Info.HintPos.x, 0, std::max(0, ScreenWidth - W));
-    const int Y = std::clamp(Info.HintPos.y, 0, std::max(0, ScreenHeight - H));
-    FHintWindow->ActivateHint({X, Y, X + W, Y + H}, Info.HintStr);
+    const win::SIZE Size = {R.right - R.left, R.bottom - R.top};
+    win::POINT Pos;
+    if (Info.HintPos == OfferedPos) {
+        Pos = PlaceByCursor(CursorPos, Size, {ScreenWidth, ScreenHeight});
+    } else {
+        // The control chose this place: it only has to fit the screen.
+        Pos.x = ClampToScreen(Info.HintPos.x, Size.cx, ScreenWidth);
+        Pos.y = ClampToScreen(Info.HintPos.y, Size.cy, ScreenHeight);
+    }
+    FHintWindow->ActivateHint({Pos.x, Pos.y, Pos.x + Size.cx, Pos.y + Size.cy}, Info.HintStr);
     if (Info.HideTimeout > 0) win::SetTimer(FHandle, HintHideTimer, win::UINT(Info.HideTimeout));
 }
 
